The registry clean-up in the registration tests does more registry work than it needs. TearDown and RunOnceGuard open and close the same key again for every value they delete, and so does the clean-up between the cases of the RunOnce test. RunOnceGuard also fetches the data of every RunOnce value when it uses the names alone, and listing values clears the whole data buffer for each one. The fixture pays for this around every test. Please make the clean-up open a key a fixed number of times, however many values go, and read names where names are enough. What gets deleted and what the tests check should stay the same.

The clean-up cost comes from the shape of DeleteValue. It opens the key with KEY_ALL_ACCESS, deletes one value and closes the key again. That is fine for a single value, but TearDown calls it twice for each path in dlls, RunOnceGuard's destructor calls it once per added value, and the loop at the end of each RunOnce case does the same. Each opening is a call into the registry, and under Wine it is probably a round trip to the server process as well, so most of the work goes into reopening a key that was open a moment earlier.

The second cost is in how RunOnceGuard learns what is there. Its constructor calls Values for both roots and keeps only v.first, so every value's data is fetched, turned into a string and thrown away. The destructor goes through Added, which pairs names with data, and again uses the name alone. The guard is a member of the fixture, so this happens for each test that uses the fixture, including those that never store a RunOnce command.

The third cost is small but sits in the same loop. Values calls ZeroMemory on the whole data buffer before each RegEnumValueA, only so that the text is terminated if a value was stored without its null. The call returns the stored length in size, so one zero byte at data[size] gives the same guarantee. The query is allowed sizeof(data) - 1 bytes, so after a successful call size is at most that, and the index stays inside the buffer. A value with no data gives size 0 and therefore an empty string, as it does now.

For the deletions I want a DeleteValues that takes a set of names and opens the key once. It returns before opening anything when the set is empty, because a test that registers no DLL path has an empty dlls and today opens nothing in that loop. DeleteValue stays, with the same signature, as a call with one name, so its remaining callers need no change and the open, delete and close sequence exists in one place. As now, the result of RegDeleteValueA is ignored, so a record that was never written is passed over.

For the names I add a Names function that enumerates without a data buffer. RegEnumValueA accepts null for the type, the data and the size, so this is ordinary use of the call. The constructor can then fill machine and user directly. A new RemoveAdded on the guard lists the names, erases the ones that were there before and hands the rest to DeleteValues. The destructor and the RunOnce case loop both use it. Added stays as it is, because assertions on the stored commands need the data too.

I considered opening the key once with full access and both listing and deleting through that handle. It would save one more opening when something has to go, but the common case in the destructor is that nothing was added, and then a read-only opening is all that is needed. It would also need a second form of the listing that takes an open handle. Two openings at most per root is a good bound for simpler code. Deleting during the enumeration is worse still, since a deletion shifts the index of the values behind it. RemoveAdded avoids that, because the list is complete before the first deletion.

One edge case decides how the pieces must fit together. In Values, data that does not fit the buffer makes RegEnumValueA fail, and the loop ends there. Names asks for no data, so it goes past such a value. If only the clean-up used Names while the constructor still used Values, a long value already present, and any value behind it, would be missing from machine or user and would be deleted as if the test had added it. The constructor and RemoveAdded therefore have to change together, so that both sides compare lists made in the same way.

Take a RunOnce round that leaves three values under HKEY_LOCAL_MACHINE. The present loop opens the key once for Added and then once per value, four times in all. With RemoveAdded it is one opening for Names and one for DeleteValues, so two. With a single value the count is two both before and after, and the gain there is only the data that is no longer fetched.

For TearDown, take a test that noted two DLL paths. The present loop makes four DeleteValue calls, for each path and for each path with "*" added, and so opens the kSelfregKey key four times. Collecting the four names first gives a single opening. A path noted twice also collapses to one entry in the set, which changes nothing in the registry, because the second deletion has nothing left to find.

No new test seems needed, since the helpers are exercised by the tests they clean up after. If RemoveAdded left a value behind, the next round of the RunOnce cases would find that name taken, and its check on the stored command's name would probably fail. What I would still check on a real run is that RunOnce values present beforehand survive it, since that is the promise RunOnceGuard makes and the one a mistake here would break.

@@ -74,11 +74,32 @@
     RegCloseKey(k);
 }
 
-void DeleteValue(HKEY root, const char* key, const std::string& name) {
+// Deletes the named values with a single opening of the key. Names that are not there are passed
+// over, and without any names the key is not opened at all.
+void DeleteValues(HKEY root, const char* key, const std::set<std::string>& names) {
+    if (names.empty()) return;
     HKEY k;
     if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-    RegDeleteValueA(k, name.c_str());
+    for (const std::string& name : names) RegDeleteValueA(k, name.c_str());
     RegCloseKey(k);
+}
+
+void DeleteValue(HKEY root, const char* key, const std::string& name) { DeleteValues(root, key, {name}); }
+
+// The names of a key's values. Their data are not asked for, so a value too long for the buffer
+// of Values is listed here as well.
+std::set<std::string> Names(HKEY root, const char* key) {
+    std::set<std::string> names;
+    HKEY k;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        DWORD n = sizeof(name);
+        if (RegEnumValueA(k, i, name, &n, 0, 0, 0, 0) != ERROR_SUCCESS) break;
+        names.insert(name);
+    }
+    RegCloseKey(k);
+    return names;
 }
 
 std::map<std::string, std::string> Values(HKEY root, const char* key) {
@@ -90,9 +111,11 @@
         // RegEnumValueA overwrites both sizes with the lengths it found, so they are set anew for
         // each value. Otherwise a short value would leave too little room for the next one.
         DWORD n = sizeof(name), size = sizeof(data) - 1;
-        ZeroMemory(data, sizeof(data));
         // Any error ends the list, not only the one that says there are no more values.
         if (RegEnumValueA(k, i, name, &n, 0, 0, (BYTE*)data, &size) != ERROR_SUCCESS) break;
+        // The byte held back from the query leaves room for this, should the value have been
+        // stored without its null.
+        data[size] = 0;
         values[name] = data;
     }
     RegCloseKey(k);
@@ -141,14 +164,18 @@
     std::set<std::string> machine, user;
     // Notes the names present before the test. The guard has to be made before the first command
     // is stored, or that command would count as an old one.
-    RunOnceGuard() {
-        for (auto& v : Values(HKEY_LOCAL_MACHINE, kRunOnceKey)) machine.insert(v.first);
-        for (auto& v : Values(HKEY_CURRENT_USER, kRunOnceKey)) user.insert(v.first);
-    }
+    RunOnceGuard() : machine(Names(HKEY_LOCAL_MACHINE, kRunOnceKey)), user(Names(HKEY_CURRENT_USER, kRunOnceKey)) {}
     ~RunOnceGuard() {
-        // Values that were there before stay, whatever their data are now.
-        for (auto& v : Added(HKEY_LOCAL_MACHINE)) DeleteValue(HKEY_LOCAL_MACHINE, kRunOnceKey, v.first);
-        for (auto& v : Added(HKEY_CURRENT_USER)) DeleteValue(HKEY_CURRENT_USER, kRunOnceKey, v.first);
+        RemoveAdded(HKEY_LOCAL_MACHINE);
+        RemoveAdded(HKEY_CURRENT_USER);
+    }
+    // Values that were there before stay, whatever their data are now. The names have to come from
+    // Names here as in the constructor: a list that ends earlier there would make old values look
+    // added.
+    void RemoveAdded(HKEY root) const {
+        std::set<std::string> names = Names(root, kRunOnceKey);
+        for (const std::string& name : root == HKEY_LOCAL_MACHINE ? machine : user) names.erase(name);
+        DeleteValues(root, kRunOnceKey, names);
     }
     // Compares names only: new data under an old name do not show up as added.
     std::map<std::string, std::string> Added(HKEY root) const {
@@ -186,10 +213,12 @@
     }
     void TearDown() override {
         EndInstall();
+        std::set<std::string> records;
         for (const std::string& dll : dlls) {
-            DeleteValue(HKEY_CURRENT_USER, kSelfregKey, dll);
-            DeleteValue(HKEY_CURRENT_USER, kSelfregKey, dll + "*");
-        }
+            records.insert(dll);
+            records.insert(dll + "*");
+        }
+        DeleteValues(HKEY_CURRENT_USER, kSelfregKey, records);
         SetUp();
     }
     // Gives the full path of a file in the target folder and notes it for TearDown. A DLL that
@@ -543,7 +572,7 @@
             EXPECT_TRUE(added.empty());
         }
         // The next case needs these names free again, or its numbers would shift.
-        for (auto& v : guard.Added(HKEY_LOCAL_MACHINE)) DeleteValue(HKEY_LOCAL_MACHINE, kRunOnceKey, v.first);
+        guard.RemoveAdded(HKEY_LOCAL_MACHINE);
     }
 
     // One counter for the whole run; a command without a path stands alone.
